With texture coordinates that tile past 1, the displace modifier puts the far end of the surface in the wrong place. A corner at u = 2 takes its colour from the start of the texture, although its face lies in the tile that ends there. Where a face spans a range of u or v, corners on a tile border should sample that face's own tile. Vertices shared by two tiles then average both sides.

InsideEdge moves a coordinate to 0.9999 only when it lies within 1e-5 of 1.0, and the Sample3D call applies it to s.x and s.y whatever face the corner belongs to. The texture wraps coordinates into [0, 1), so any other whole number reads the start of a tile. That is wrong for a corner at 2.0 whose face comes from below. The opposite error exists at 1.0: a face running from 1 to 2 has its first corner moved back to 0.9999, which belongs to the previous tile.

Take a ramp that is black at u = 0 and white towards u = 1, sampled by a face from u = 1.5 to 2.0. Today the corner at 2.0 is passed on as 2.0, wraps to 0 and reads black. With center 0.5 and strength 0.1 along an axis, that contributes -0.05 where nearly +0.05 is expected, so the border dents sharply. With the face's range known, the corner is sampled at 1.9999 and reads almost white. A face from 0 to 1 still samples 0.0 and, to rounding, 0.9999.

The simplest alternative is to extend InsideEdge to every whole number above 1. I reject it because a face from 2 to 3 would then have its correct first corner pulled into the tile before it. The number alone cannot tell the two cases apart, but the face can: if it reaches below the whole number, the corner ends a tile, otherwise it starts one. So I gather the lowest and highest u and v of each face before sampling its corners. The same rule covers negative coordinates: on a face from -1 to 0, the corner at 0 becomes -0.0001, which wraps to the end of the tile.

A face with no extent in a coordinate, such as a side wall under a planar projection, gives no hint about its side. It keeps the InsideEdge behaviour, so a wall at 1.0 still reads 0.9999 and one at 0.0 still reads 0. I gather no range for object and world space, and an empty range takes the same fallback, so those modes sample as before. Within the 1e-5 tolerance, a starting corner snaps to the whole number, so a rounding error just below it does not wrap to the far side.

One visible consequence is at inner tile borders. A vertex at u = 1 between faces 0.5 to 1 and 1 to 1.5 now gets 0.9999 from one and 1.0 from the other, and both colours go into its sum. On a seamless texture this barely matters; on the ramp it gives the middle of the two sides. Tests should pin the corner at 2.0, a face from 2 to 3, that shared vertex, a flat face at 1.0, and object space at 1.0 and 2.0.

@@ -44,6 +44,27 @@
 
 // Within 1e-5 of 1.0 a coordinate samples just inside the texture rather than across its edge.
 double InsideEdge(double t) { return std::fabs(t - 1.0) < 1e-5 ? 0.9999 : t; }
+
+// The range a face covers in one texture coordinate. It tells which tile a corner on a whole number
+// belongs to: the tile that ends there when the face reaches below the number, else the one that
+// starts there. A range without extent cannot tell, and neither can an empty one, as in object and
+// world space; both leave the coordinate to InsideEdge.
+struct TileRange {
+  double lowest = HUGE_VAL;
+  double highest = -HUGE_VAL;
+
+  void Include(double t) {
+    lowest = std::min(lowest, t);
+    highest = std::max(highest, t);
+  }
+
+  double Inside(double t) const {
+    const double whole = std::round(t);
+    if (!(std::fabs(t - whole) < 1e-5)) return t;
+    if (!(highest - lowest > 1e-5)) return InsideEdge(t);
+    return lowest < whole - 1e-5 ? whole - 0.0001 : whole;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +86,15 @@
   for (std::int32_t f = 0; f < faces; ++f) {
     const CornerQuad& corners = positions->corners[f];
     const CornerQuad& coordinates = mapping->corners[f];
+    // Both stay empty in object and world space, where positions are not laid out in tiles.
+    TileRange rangeU, rangeV;
+    if (settings.coordinates != kObjectSpace && settings.coordinates != kWorldSpace) {
+      for (std::int32_t k = 0; k < corners.CornerCount(); ++k) {
+        const Vector& t = mapping->values[coordinates[k]];
+        rangeU.Include(t.x);
+        rangeV.Include(t.y);
+      }
+    }
     for (std::int32_t k = 0; k < corners.CornerCount(); ++k) {
       // Corner k has two separate indices: this one picks the position and the sum, coordinates[k]
       // picks the texture coordinate. They may differ, so they must not be swapped.
@@ -81,7 +111,7 @@
       // minimum 0, center 0.5 and strength 0.1, every vertex still moves by (0 - 0.5) * 0.1 =
       // -0.05 along its normal or chosen axis.
       Color color{0.0, 0.0, 0.0, 1.0};
-      if (settings.texture) color = settings.texture->Sample3D(InsideEdge(s.x), InsideEdge(s.y), s.z, true);
+      if (settings.texture) color = settings.texture->Sample3D(rangeU.Inside(s.x), rangeV.Inside(s.y), s.z, true);
       Sum& sum = sums[i];
       sum.red += color.red;
       sum.green += color.green;
